The content error tests promise that a fault gives one error line and that the game goes on, but they do not fully hold the loader to it. A refused scene ends its case right after the load, so a crash or a late report in a following frame goes unnoticed. No case looks for new errors once later frames have run. The message is also read from the last log line whatever its level, so a harmless line after the error would fail a correct load. Please make both the table cases and the self-copying template case check what they promise.

The parameterised test is called GivesOneLineAndTheGameGoesOn, but only 15 of its 19 rows test the second part of that name. When `bad.Check` is empty, the branch expects a null scene and zero reports, then returns. The closing `Step()`, with its comment about the game running on, is reached only by rows whose scene loads. Refused scenes are the harsher kind of fault, and they are the ones that never see another frame.

The second weakness is in the rows that do reach `Step()`. Nothing is expected after it, so the call proves only that the frame does not crash. A loader that logs the same fault again on the next frame, or raises `SceneLoaded` a second time, still passes, because `ErrorCount()` and `reports` are both read before that frame. The self-spawning template test has the same gap, since its `Step()` is its last statement.

The third weakness is the use of `LogLines.back()`. The assertion before it counts lines of level Error, while the lookup takes the last line of any level, so the two can refer to different lines. The comment above the lookup states this as a requirement on the loader, but the promise being tested is one error line, and it says nothing about what may be logged after it. I treat the position as an accident of the lookup and not as behaviour worth pinning down.

Take a refused row such as "errors/BadJson". `Load` steps the frame that finishes the load, `scene` is null, `reports` is 0, and the case ends with no further frames. If the failed load left something behind that broke the next frame, the case would be green. With the new lines the same row runs two more frames, and only then expects that `FindScene` still gives null and that `reports` is still 0.

For the lookup, suppose `LogLines` holds an error saying "invalid JSON" followed by an info line about something else. `ErrorCount()` is 1, so the assertion passes, but `LogLines.back().Text` is the info text and every fragment check fails, although the loader did its job. Choosing by level returns the error text, and the fragments match. When the error is already last, both lookups give the same string, so rows that pass today keep passing.

Both test classes need the same two things, so I put them in a small fixture, `FaultFixture`, between `ContentFixture` and the two classes. `ErrorLine()` returns the first line of level Error, and `ExpectGameGoesOn()` runs the later frames. Repeating a search loop and a frame check in both tests would work, but the two copies could drift apart, and then a refused row and a template cycle would no longer be held to the same promise. The shared content fixture is the other possible home, but these checks only make sense after a fault, so I keep them beside the tests that cause one.

A bare `Step()` is a weak check that the game goes on, because a world that has stopped updating its components would survive it. `ExpectGameGoesOn()` therefore puts a `HookRecorder` labelled "Bystander" into the main scene and expects at least one "Bystander.Update" in the journal. I run two frames and ask for more than zero updates instead of an exact number, because these tests are not about which frame a new component starts in. The world's own tests are probably the place for that timing.

The bystander becomes an extra root object of the main scene, so the order matters in the template test. Its `MainScene().RootCount()` check expects exactly 1 and must run before the helper, which it does, because the helper stands after it. After the frames I check `copy->ChildCount()` once more, so that a nested copy made late, in a later frame, is caught as well as one made during the first copy.

The `ASSERT_EQ` on the error count stays an ASSERT, although `ErrorLine()` is safe on an empty log and returns an empty string. With no error, or with two, comparing fragments would only add noise to the real failure. Its comment justifies the ASSERT by the needs of `back()`, which stops being true, so it gets the new reason. The remark about a failed ASSERT inside `Check` still holds, but it now speaks of the frames that follow.

For loaded scenes I keep the `reports` check before `Check` and repeat it after the frames, so a failure shows whether the extra report came with the load or later. The helper compares the error count with its value on entry, which is 1 in both tests because each has asserted that already. All the existing expectations remain in force, and the program itself needs no change, since a refused file is documented as being logged with no scene appearing.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace eng::test {
 namespace {
@@ -30,7 +32,36 @@
     return out << bad.Name;
 }
 
-class ContentErrorTest : public ContentFixture, public ::testing::WithParamInterface<BadContent> {};
+// What the tests below ask after a fault: its error line, and frames that still run.
+class FaultFixture : public ContentFixture {
+protected:
+    /// The text of the first error logged, wherever it stands among the other lines; empty when
+    /// there is none.
+    std::string ErrorLine() const
+    {
+        for (const LogLine& line : LogLines) {
+            if (line.Level == LogLevel::Error) {
+                return line.Text;
+            }
+        }
+        return {};
+    }
+
+    /// Runs frames after the fault: the main scene must still update its components, and no
+    /// further error may be logged. Leaves one more root object in the main scene.
+    void ExpectGameGoesOn()
+    {
+        const std::size_t errors = ErrorCount();
+        CreateObject("Bystander").AddComponent<HookRecorder>(Journal, "Bystander");
+        // Two frames, so that the check does not depend on the frame in which a new component
+        // starts.
+        Step(2);
+        EXPECT_GT(JournalCount("Bystander.Update"), 0u);
+        EXPECT_EQ(ErrorCount(), errors);
+    }
+};
+
+class ContentErrorTest : public FaultFixture, public ::testing::WithParamInterface<BadContent> {};
 
 // Runs once per row. The single error line is checked for every fault; after that the rows split
 // into scenes that must be refused and scenes that must load with the damage contained.
@@ -43,27 +74,30 @@
 
     eng::Scene* scene = Load(bad.Name);
 
-    // An ASSERT, because back() below needs at least one line. Two errors for one fault fail just
-    // as none does.
+    // An ASSERT, because without exactly one error there is no single line to compare below. Two
+    // errors for one fault fail just as none does.
     ASSERT_EQ(ErrorCount(), 1u);
-    // Takes the last line whatever its level, so the error must also be the last thing logged by
-    // the load.
-    const std::string& line = LogLines.back().Text;
+    // Picked by its level, not by its place: a harmless line logged after the error is no fault.
+    const std::string line = ErrorLine();
     for (const std::string& fragment : bad.Line) {
         EXPECT_THAT(line, ::testing::HasSubstr(fragment));
     }
     // An empty std::function tests false, which is how a row marks a scene that must be refused.
     if (!bad.Check) {
         EXPECT_EQ(scene, nullptr);
+        ExpectGameGoesOn();
+        // Looked at after the frames, so that a refused scene may not turn up late either.
+        EXPECT_EQ(World().FindScene(bad.Name), nullptr);
         EXPECT_EQ(reports, 0);
         return;
     }
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(reports, 1);
-    // A failed ASSERT inside Check leaves only the function it stands in, so the step below still
-    // runs.
+    // A failed ASSERT inside Check leaves only the function it stands in, so the frames below
+    // still run.
     bad.Check(*scene);
-    Step(); // and the game runs on
+    ExpectGameGoesOn();
+    EXPECT_EQ(reports, 1); // the later frames do not report the scene again
 }
 
 /// Checks the probe of the scene's "Holder".
@@ -185,7 +219,7 @@
         return name.substr(name.find('/') + 1);
     });
 
-class TemplateCycleTest : public ContentFixture {};
+class TemplateCycleTest : public FaultFixture {};
 
 // This loop appears only while a copy is being made, when a hook such as SpawnOnAwake::Awake asks
 // for the same template again. Unless the copy in progress is noticed, each copy would start
@@ -204,9 +238,11 @@
     // Counts the load and the copy together, so the two may not both report the loop.
     ASSERT_EQ(ErrorCount(), 1u);
     EXPECT_THAT(
-        LogLines.back().Text,
+        ErrorLine(),
         ::testing::HasSubstr("SelfSpawner.json: template cycle: templates/SelfSpawner -> templates/SelfSpawner"));
-    Step();
+    // Last, because it adds a root object to the main scene counted above.
+    ExpectGameGoesOn();
+    EXPECT_EQ(copy->ChildCount(), 0u); // the refused copy is not made later either
 }
 
 } // namespace
